The AAC helper tests check ADTS headers only at a few fixed inputs, so a header builder that mangles other channel counts, profiles or frame lengths could still pass. Extend the tests so that every profile, every channel count and every frame length from 0 to 8191 is confirmed in the header bytes, and every rate in the index table is confirmed there too. Values that look valid only after narrowing to 8 or 16 bits must be refused. Sync word recognition should be checked for all values of the first and second byte. Helper behaviour stays as it is.

The weakness is in which inputs the header table uses. Its last rows have channel counts 2, 7 and 0. Written in three bits these are 010, 111 and 000, and each of them reads the same backwards. A builder that stored the channel bits in reverse order would therefore pass those rows. The channel count is also the field that is split between byte 2 and byte 3, so it is a likely place for a shift or mask mistake.

Take profile 1, 44100 Hz, six channels and length 107. The correct bytes 2 and 3 are 0x51 and 0x80, because six is 110: the high bit goes into byte 2 and the remaining 10 goes to the top of byte 3. A bit-reversing builder would write 0x50 and 0xC0, which means three channels. The last rows of the table do not notice that. With the range test, the channel field is read back as 3 where 6 is expected, and the trace names the profile and channel count.

I could add more rows of literal bytes, but that does not scale to 8192 frame lengths. I could also compute the expected bytes in the test with the same shifts as the builder, but such a copy tends to repeat the builder's mistakes. So I read the header by bit position instead. `readBits` walks from the top bit of the first byte and knows nothing about bytes 2 to 5 in particular. `expectAdtsFields` then states the layout as offsets and widths: profile at bit 16, rate index at 18, channels at 23, length at 30 with 13 bits.

The helper covers all 56 bits. The first 16 must be 0xFFF1, which holds the sync word, the MPEG-4 marker and the absence of a CRC. The private bit and the four flag bits before the length must be zero, the buffer fullness must be 0x7FF for variable rate, and the block count field must be zero. A stray bit outside the swept fields is thus noticed too.

A reader written for a test can itself be wrong, so it needs an anchor. In the vector test I apply it to `row.bytes`, the literal bytes, and not to the output of the builder. If an offset is off, that check fails on bytes that the builder never touched. I also add a row with profile 2, 22050 Hz, six channels and length 2048. Its bytes 2 and 3 are 0x9D and 0x81: profile 2 gives 0x80, index 7 gives 0x1C, and the high channel bit gives 0x01. In byte 3, 0x80 is the low channel bits and 0x01 is the length bit worth 2048.

The rate index needs no second table. The loop in the index test already has each rate paired with its expected index, so I build a header for the same row there and expect `row.index` in the four-bit field. This ties the builder to the mapping for every row of that table, including any rate that falls back to a default index. `makeAdtsHeader` is documented to refuse only a bad output buffer, profile, channel count or frame length, so no rate should lead to a refusal.

For the ranges, profile and channels are worth combining, since both have bits in byte 2; that gives 4 times 8, or 32 headers. The length gets its own loop from 0 to 8191 with the other values fixed at profile 1, 44100 Hz and two channels. Crossing everything with everything would multiply the work without reaching a new bit boundary. The added vector and the existing row with seven channels and length 8191 cover the case where channel and length bits share byte 3.

Before each call in these loops the buffer is filled with 0xAA, so a byte that the builder forgets to write does not keep a correct value from the previous round. The length loop stops at the first failing length. Without that, one wrong shift would print thousands of nearly identical failures and bury the useful one. The profile and channel loop has only 32 steps, so it can report all of them, and there the pattern of failing pairs helps.

The refusal table has a related gap. Eight channels and profile 4 sit just past their limits, and they are still 8 and 4 when stored in a byte. A check made on a narrowed copy would refuse them correctly and yet accept larger values. I add length 65643, which is 107 in 16 bits, 258 channels, which is 2 in 8 bits, and profile 257, which is 1 in 8 bits. The documented ranges are 0 to 8191, 0 to 7 and 0 to 3, so each of these must give false and leave the buffer alone.

For recognition, the present assertions include a second byte of 0xF0 that passes, a second byte of 0xE1 that fails, and a first byte of 0xFE that fails. A recogniser that accepted only 0xF0 and 0xF1 would satisfy them, although the contract speaks only of the 12-bit sync word. Second byte 0xF9 is an example: it begins with four one-bits, so the answer must be true, and the present lines do not ask.

I therefore try all 256 values in each of the two positions. With 0xF1 behind it, the first byte must be accepted only at 0xFF. With 0xFF in front, the second byte must be accepted exactly from 0xF0 upwards. The expectation is written as a plain comparison, so the test does not repeat the mask that the implementation probably uses.

The existing checks all stay, and the helper itself is not touched. The opening comment says that the helper is checked against fixed tables, which is no longer the whole story, so it gains a sentence about the ranges. The new code needs nothing beyond the standard library and the test framework already in use, and the reader works in `int`, so comparisons with the `int` inputs do not mix signed and unsigned values.

@@ -2,6 +2,8 @@
  * Checks the AAC helper against fixed tables: sample rate to index, ADTS header bytes, and
  * recognition of such a header. The header builder takes its rate index from the same mapping, and
  * its output is passed back to isAdts. Refused input must leave the output buffer untouched.
+ * Beyond the tables, profile, channel count and frame length run through all their values and are
+ * read back by bit position, and both sync bytes are tried with all 256 values.
  */
 #include "AacHelper.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 using av::AacHelper;
+
+// Reads `count` bits starting at bit `first`, where bit 0 is the top bit of the first byte.
+int readBits(const uint8_t* header, int first, int count) {
+    int value = 0;
+    for (int i = first; i < first + count; ++i) {
+        value = (value << 1) | ((header[i / 8] >> (7 - i % 8)) & 1);
+    }
+    return value;
+}
+
+// Checks all 56 bits of an ADTS header. The layout is given as offsets and widths, not as the
+// shifts that a builder needs, so that the two do not share a mistake.
+void expectAdtsFields(const uint8_t* header, int profile, int rateIndex, int channels,
+                      int length) {
+    EXPECT_EQ(0xFFF1, readBits(header, 0, 16)) << "sync word, MPEG-4, no CRC";
+    EXPECT_EQ(profile, readBits(header, 16, 2)) << "profile";
+    EXPECT_EQ(rateIndex, readBits(header, 18, 4)) << "rate index";
+    EXPECT_EQ(0, readBits(header, 22, 1)) << "private bit";
+    EXPECT_EQ(channels, readBits(header, 23, 3)) << "channels";
+    EXPECT_EQ(0, readBits(header, 26, 4)) << "flags before the length";
+    EXPECT_EQ(length, readBits(header, 30, 13)) << "frame length";
+    EXPECT_EQ(0x7FF, readBits(header, 43, 11)) << "buffer fullness, variable rate";
+    EXPECT_EQ(0, readBits(header, 54, 2)) << "one raw data block";
+}
 
 TEST(AacHelperTest, SampleRateIndex) {
     struct Row {
@@ -30,6 +56,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rate);
         EXPECT_EQ(row.index, AacHelper::getSampleRateIndex(row.rate));
+        // The header must carry the same index.
+        std::array<uint8_t, 7> out;
+        out.fill(0xAA);
+        ASSERT_TRUE(AacHelper::makeAdtsHeader(1, row.rate, 2, 107, out.data(), out.size()));
+        expectAdtsFields(out.data(), 1, row.index, 2, 107);
     }
 }
 
@@ -50,9 +81,14 @@
         // Seven channels set the high channel bit in byte 2; the largest length fills 13 bits.
         {3, 8000, 7, 8191, {0xFF, 0xF1, 0xED, 0xC3, 0xFF, 0xFF, 0xFC}},
         {0, 96000, 0, 0, {0xFF, 0xF1, 0x00, 0x00, 0x00, 0x1F, 0xFC}},
+        // Six channels are 110, which differs from its reverse, unlike 0, 2 and 7.
+        {2, 22050, 6, 2048, {0xFF, 0xF1, 0x9D, 0x81, 0x00, 0x1F, 0xFC}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.length);
+        // Reading the literal bytes, not the output, proves expectAdtsFields itself.
+        expectAdtsFields(row.bytes.data(), row.profile, AacHelper::getSampleRateIndex(row.rate),
+                         row.channels, row.length);
         std::array<uint8_t, 9> out;
         // The filler exposes a write past the seventh byte, since the buffer is larger than the
         // header.
@@ -64,6 +100,32 @@
         }
         EXPECT_EQ(0xAA, out[7]);
         EXPECT_TRUE(AacHelper::isAdts(out.data(), 7));
+    }
+}
+
+TEST(AacHelperTest, AdtsHeaderFieldRanges) {
+    std::array<uint8_t, 7> out;
+    // Profile and channels share byte 2, so they are tried in every combination.
+    for (int profile = 0; profile <= 3; ++profile) {
+        for (int channels = 0; channels <= 7; ++channels) {
+            SCOPED_TRACE(::testing::Message()
+                         << "profile " << profile << ", channels " << channels);
+            out.fill(0xAA);
+            ASSERT_TRUE(AacHelper::makeAdtsHeader(profile, 44100, channels, 107, out.data(),
+                                                  out.size()));
+            expectAdtsFields(out.data(), profile, 4, channels, 107);
+        }
+    }
+    // The length is spread over bytes 3 to 5.
+    for (int length = 0; length <= 8191; ++length) {
+        SCOPED_TRACE(length);
+        out.fill(0xAA);
+        ASSERT_TRUE(AacHelper::makeAdtsHeader(1, 44100, 2, length, out.data(), out.size()));
+        expectAdtsFields(out.data(), 1, 4, 2, length);
+        // One failing length is enough; the others would bury it.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -83,6 +145,10 @@
         {"negative channels", 1, 44100, -1, 107, 7},
         {"profile above 2 bits", 4, 44100, 2, 107, 7},
         {"negative profile", -1, 44100, 2, 107, 7},
+        // These are valid again once narrowed, so the check must see the full int.
+        {"length that is 107 in 16 bits", 1, 44100, 2, 65643, 7},
+        {"channels that are 2 in 8 bits", 1, 44100, 258, 107, 7},
+        {"profile that is 1 in 8 bits", 257, 44100, 2, 107, 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -113,6 +179,15 @@
     EXPECT_FALSE(AacHelper::isAdts(syncE1, 7));
     EXPECT_FALSE(AacHelper::isAdts(noSync, 7));
     EXPECT_FALSE(AacHelper::isAdts(nullptr, 7));
+    // Only 0xFF will do as first byte; the second is free in its lower half.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const uint8_t first[] = {byte, 0xF1, 0, 0, 0, 0, 0};
+        const uint8_t second[] = {0xFF, byte, 0, 0, 0, 0, 0};
+        EXPECT_EQ(value == 0xFF, AacHelper::isAdts(first, 7));
+        EXPECT_EQ(value >= 0xF0, AacHelper::isAdts(second, 7));
+    }
 }
 
 }  // namespace
